The media tests check playback only by expecting AudioDecoder to refuse files. A decoder that opened nothing, stopped halfway or returned silence would pass all of them. We want tests that play good files to the end: mp3, wav and m4a tones, a Chinese-named file, headerless PCM samples, a wave file under a .pcm name, and an mp3 whose header claims far too much. They should check rate, channels, length and sound where these are known. Unreadable files and raw samples named .wav should be refused. This matters because users hear exactly what the decoder returns.

The gap shows in the way the playlist test uses AudioDecoder. For each list saved under an audio name it constructs a decoder and expects Open to return false. That is the right check for those files, but it is the only kind of question the tests put to playback. If Open returned false for every path, each of those expectations would still hold, and nothing here would notice that no recording can be played any more.

The control in the same test has the same blind spot. Before writing the lists, it makes other.mp3 and asserts that GetMediaDurationMicros is above 0, which proves that the duration probe can read the file the lists point to. It does not prove that playback can. The refusals mean much more if the named file demonstrably plays, so I want a control for the decoder next to the one for the probe.

The decoder's header promises a good deal that can be pinned down. It gives interleaved signed 16-bit samples, mono or stereo, at the stream's own rate, and Read returns 0 once the stream is over. It also says that a file named *.pcm whose content names no format is read as 16-bit little-endian mono at 16000 Hz. These are the properties a listener would notice if they broke, so the tests should rest on them and not on any internal detail.

Every one of these checks needs the same loop: open the file, note the rate and channel count, read until nothing comes back, and keep the samples. I put that in one helper, PlayWhole, which returns a small PlayedFile record. The alternative is a decoder and a loop in each test, but then the end-of-stream handling would be repeated and could easily differ between copies. With the helper, a refusal is simply a record whose opened is false, so the playlist test can use it too without weakening its check.

The helper also checks the contract of Read itself. A return value above the requested number of frames is a failure, and the helper stops there before it copies anything past its buffer. When the loop ends, the last result must be exactly 0, so a negative value is not mistaken for a normal end. One more call must then return 0 again, because a player may well ask once more after the end. The decoder is local to the helper and is therefore gone when the helper returns, which matters for tests that delete their file afterwards.

For the ordinary containers I make a two-second tone as mp3, wav and m4a. The sine source of ffmpeg produces mono at 44100 Hz by default, so a decoder that keeps the stream's rate must report 44100 and one channel. The length is compared with 2.0 seconds within 0.1, because mp3 and AAC work in whole frames and may leave a little padding at the ends. An exact frame count would be right for wav but too strict for the other two.

Length alone would still accept two seconds of zeros. The sine source has an amplitude of one eighth of full scale, which is about 4095 in 16-bit samples, so I also require the highest sample to exceed 1000. That margin leaves plenty of room for lossy encoding while ruling out silence. I do not compare compressed tones sample by sample with the wave file, since lossy coding has no reason to reproduce them exactly.

The size of the read should not affect what is heard. Playing the same mp3 in steps of 7 frames and in steps of 4096 frames must give identical samples. Seven divides neither the usual packet sizes nor the default step, so small reads keep stopping in the middle of decoded data. A mistake in the handling of samples not yet read would show up as a missing or repeated stretch.

Headerless PCM allows the strictest comparison. I write 16000 samples by hand, each with its low byte first, following 2000 + (i % 50) * 100. The first sample is 2000, stored as the bytes D0 07, and the fiftieth is 6900, after which the pattern starts again. Under a .pcm name this must play as 16000 Hz mono, with exactly the same samples, which is one second. No byte is ever FF, because the values are even and their high bytes stay small, so the data cannot look like an mpeg audio frame header.

The same bytes saved under a .wav name have to be refused. Nothing in them is a wave header, and the raw reading is promised only for .pcm names. The opposite case matters as well: a real wave file renamed to .pcm does name a format, so it should play as the wave file it is, at 44100 Hz. I compare its samples with those of the properly named file. If its header were taken for samples, both the rate and the sample count would be wrong.

The file with the inflated claim is the most telling example of length. Its info tag makes the probe report more than 10^12 microseconds, that is over a million seconds, although the tone was made to last one second. The present checks bound the ffmpeg pass for it but say nothing about playback. With the new lines the file is played through, and the result must be about 1.0 second. I allow 0.2 here, because the false frame count also stops the demuxer from trimming the padding at the end.

The smaller tests gain the matching question. The Chinese-named wave file, whose duration reads as 2 whole seconds, must also open for playback and give 2.5 seconds of samples, which a wave file can do almost exactly. This checks that the path survives the conversion to UTF-8 that the decoder takes. The text file that is not audio and the missing file must be refused by playback just as they have no duration.

All of this stays within the test code. Nothing in the decoder or the probe has to change, and the existing expectations remain, including the time limit on probing a list. The new tests write into a ScratchFolder, which has a name unique to the process and removes its contents at the end, so a failed assertion leaves no files behind. The only new includes are standard headers for the sample vector, the fixed-width type and the search for the highest sample.

One point still has to be checked against the decoder's implementation: that it leaves mono streams as mono. The header says the output is mono or stereo and names mono for raw PCM, so one channel for a mono tone is the natural reading. I prefer to assert it, because a silent change to two channels would double the data the wave output has to take. The helper divides by the reported channel count, so the length checks remain correct in either case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/base/LocalClock.h"
 #include "core/base/TextConversion.h"
@@ -35,6 +38,44 @@
   return exitCode == 0;
 }
 
+// What playback gets from one file.
+struct PlayedFile {
+  bool opened = false;
+  int sampleRate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;  // interleaved, up to the end of the stream
+
+  double seconds() const {
+    if (sampleRate <= 0 || channels <= 0) return 0;
+    return static_cast<double>(samples.size()) / channels / sampleRate;
+  }
+  // The highest sample; 0 when there are none.
+  int peak() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+};
+
+// Plays the file to its end, asking for `maxFrames` frames at a time.
+PlayedFile PlayWhole(const std::wstring& path, int maxFrames = 4096) {
+  PlayedFile played;
+  AudioDecoder decoder;
+  played.opened = decoder.Open(WideToUtf8(path));
+  if (!played.opened) return played;
+  played.sampleRate = decoder.sampleRate();
+  played.channels = decoder.channels();
+  if (played.channels <= 0) return played;
+  std::vector<int16_t> chunk(static_cast<size_t>(maxFrames * played.channels));
+  int frames = 0;
+  while ((frames = decoder.Read(chunk.data(), maxFrames)) > 0) {
+    if (frames > maxFrames) {
+      ADD_FAILURE() << "asked for " << maxFrames << " frames, got " << frames;
+      return played;
+    }
+    played.samples.insert(played.samples.end(), chunk.data(), chunk.data() + frames * played.channels);
+  }
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(decoder.Read(chunk.data(), maxFrames), 0);  // the end stays the end
+  return played;
+}
+
 }  // namespace
 
 TEST(MediaDuration, ReadsTheDurationOfAWaveFile) {
@@ -53,6 +94,9 @@
   const std::wstring path = TempPath(L"时长测试_2.5.wav");
   ASSERT_TRUE(MakeTone(path, L"2.5"));
   EXPECT_EQ(GetMediaDurationSeconds(path), 2);
+  const PlayedFile played = PlayWhole(path);
+  EXPECT_TRUE(played.opened);
+  EXPECT_NEAR(played.seconds(), 2.5, 0.01);
   DeleteFileW(path.c_str());
 }
 
@@ -68,6 +112,7 @@
     std::wstring text = L"unchanged";
     EXPECT_FALSE(GetMediaDurationText(candidate, text));
     EXPECT_EQ(text, L"unchanged");
+    EXPECT_FALSE(PlayWhole(candidate).opened);
   }
   DeleteFileW(path.c_str());
 }
@@ -101,6 +146,7 @@
   const std::wstring other = scratch / L"other.mp3";
   ASSERT_TRUE(MakeTone(other, L"3"));
   ASSERT_GT(GetMediaDurationMicros(other), 0);
+  ASSERT_TRUE(PlayWhole(other).opened);
   const std::string otherPath = WideToUtf8(other);
   const struct {
     const wchar_t* name;
@@ -119,8 +165,7 @@
     EXPECT_EQ(GetMediaDurationMicros(path), -1) << WideToUtf8(c.name);
     EXPECT_LT(GetTickCount64() - start, 2000u) << WideToUtf8(c.name);
     EXPECT_FALSE(ProbeMedia(path).ok()) << WideToUtf8(c.name);
-    AudioDecoder decoder;
-    EXPECT_FALSE(decoder.Open(WideToUtf8(path))) << WideToUtf8(c.name);
+    EXPECT_FALSE(PlayWhole(path).opened) << WideToUtf8(c.name);
   }
 }
 
@@ -140,6 +185,75 @@
   ASSERT_TRUE(probe.ok());
   ASSERT_GT(probe.micros, int64_t{1000000} * 1000000);  // the claim is read as it stands
   EXPECT_LE(FfmpegTimeLimitMs(PassLengthMicros(probe)), FfmpegTimeLimitMs(int64_t{60} * 1000000));
+
+  // Playback ends with the sound that is there, whatever the header claims.
+  const PlayedFile played = PlayWhole(path);
+  ASSERT_TRUE(played.opened);
+  EXPECT_NEAR(played.seconds(), 1.0, 0.2);
+}
+
+// Each container the program reads plays to its end at its own rate, and what
+// is played is the tone, not silence of the same length.
+TEST(MediaPlayback, PlainContainersPlayToTheirEnd) {
+  ScratchFolder scratch(L"media_playback");
+  for (const wchar_t* name : {L"tone.mp3", L"tone.wav", L"tone.m4a"}) {
+    const std::wstring path = scratch / name;
+    ASSERT_TRUE(MakeTone(path, L"2"));
+    const PlayedFile played = PlayWhole(path);
+    ASSERT_TRUE(played.opened) << WideToUtf8(name);
+    EXPECT_EQ(played.sampleRate, 44100) << WideToUtf8(name);
+    EXPECT_EQ(played.channels, 1) << WideToUtf8(name);
+    EXPECT_NEAR(played.seconds(), 2.0, 0.1) << WideToUtf8(name);
+    EXPECT_GT(played.peak(), 1000) << WideToUtf8(name);  // the tone peaks near 4095
+  }
+}
+
+// Reads that stop in the middle of decoded data lose and repeat nothing.
+TEST(MediaPlayback, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  ScratchFolder scratch(L"media_reads");
+  const std::wstring path = scratch / L"tone.mp3";
+  ASSERT_TRUE(MakeTone(path, L"1"));
+  const PlayedFile whole = PlayWhole(path);
+  ASSERT_FALSE(whole.samples.empty());
+  EXPECT_EQ(PlayWhole(path, 7).samples, whole.samples);
+}
+
+// Headerless samples are played as they stand under a .pcm name (16-bit
+// little-endian mono at 16000 Hz), and not at all under another name.
+TEST(MediaPlayback, HeaderlessSamplesPlayOnlyUnderAPcmName) {
+  ScratchFolder scratch(L"media_pcm");
+  std::vector<int16_t> samples;
+  std::string bytes;
+  for (int i = 0; i < 16000; ++i) {
+    const int value = 2000 + (i % 50) * 100;
+    samples.push_back(static_cast<int16_t>(value));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  const std::wstring raw = scratch / L"raw.pcm";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(raw, bytes));
+  const PlayedFile played = PlayWhole(raw);
+  ASSERT_TRUE(played.opened);
+  EXPECT_EQ(played.sampleRate, 16000);
+  EXPECT_EQ(played.channels, 1);
+  EXPECT_EQ(played.samples, samples);
+
+  const std::wstring misnamed = scratch / L"raw.wav";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(misnamed, bytes));
+  EXPECT_FALSE(PlayWhole(misnamed).opened);
+}
+
+// A wave file named .pcm is played as the wave file it is.
+TEST(MediaPlayback, AWaveFileUnderAPcmNameKeepsItsOwnForm) {
+  ScratchFolder scratch(L"media_renamed");
+  const std::wstring wave = scratch / L"tone.wav";
+  const std::wstring renamed = scratch / L"renamed.pcm";
+  ASSERT_TRUE(MakeTone(wave, L"1"));
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(renamed, ScratchFolder::ReadFileBytes(wave)));
+  const PlayedFile played = PlayWhole(renamed);
+  ASSERT_TRUE(played.opened);
+  EXPECT_EQ(played.sampleRate, 44100);
+  EXPECT_EQ(played.samples, PlayWhole(wave).samples);
 }
 
 // The milliseconds are mktime's seconds of the local fields (daylight-saving
